The job snippet tests check the texts for ordinary values, but they leave several rules on the values themselves unchecked. No test reads the colour, angle, font or converted text of a watermark directly, and the orientation table covers only marks for all pages. The watermark limit is not checked one byte past its end, and the length limits of print size, version and mailbox name are not checked at all. Please cover these rules, along with more scale factors, fractional custom sizes and accented pairs at their limit. The program's behaviour must stay as it is.

The snippets are PostScript that goes into the print job, so a wrong number or a lost end line does damage outside the program. The existing checks compare whole texts for a few ordinary inputs. What they leave thin is the step before the text: how a value is converted, and what happens when it reaches its limit. I want to pin those rules, and I want every expectation to come from the declared contract or from a check that already holds.

I start with the watermark values. The golden comparison of the plain template exercises the whole chain, but if it fails it only says that two long texts differ. `WatermarkValues` declares its colours as 0 to 1 and its angle in degrees, while the serialized form has the angle in tenths of a degree. A test that reads the struct directly names the field that is wrong, and it does not depend on a template at all.

For that test I use the form `10,20,255,128,0,x,1,y,455,a,b,48,Courier,J,K` with orientation 1. The expected red is 1, the green is about 0.502 and the blue is 0. The angle 455 becomes 45.5, which also shows that the tenth is not lost to integer division; an angle of 450 would give 45 either way. For the green I allow a tolerance of 0.005, because the contract gives the range of the colours but not their precision.

The text of that form is deliberately `J,K`. Everything after the comma that ends the font name belongs to the text, so the comma has to survive, and the result is `4A2C4B`. The same string shows that the hexadecimal digits are in upper case, since the codes of both letters contain one. Its seventh field is `1`, so `allPages` must be false.

Text conversion deserves its own case. `GetWMTextInHex` converts to ISO Latin 9 for a language such as English and moves the Euro byte from A4 to 80. An accented e followed by the Euro sign therefore gives `E980`. The conversion happens once per record, so asking for the values of the same mark again with `"Japanese"` must still give `E980`. That is easy to break by accident, because the language argument looks as if it were used on every call.

The orientation table already has the right four rows, but each of them is run with a form whose seventh field is 0. An implementation that always set `allPages` to true would pass all four. I could write a separate test for first-page marks, but that would repeat the table. Running each row with both settings of the field keeps the placement rules in one place and also shows that the page flag does not disturb the offsets.

For example, row 4 expects an X of 20 and a Y of -10. Today this is checked once, with `allPages` true. With both settings the same offsets are expected twice, and `allPages` is expected to be true for a field of 0 and false for a field of 1. I use `SCOPED_TRACE` for the form, so that a failure shows which of the two marks was in use, and the orientation stays in the messages of the offset and flag checks.

The length check on the re-encoding template goes from 270 bytes over the limit straight to exactly 5119. A limit that wrongly lets through 5120 bytes would satisfy both checks. At the end of the test the text is exactly at the limit, and shortening `hexText` by 270 bytes is what brings the total down by 270, so one more character in `hexText` makes 5120. That result must be dropped.

The plain-font template falls under the same limit, but I do not want to assume how often it repeats the font name, so I avoid an exact count there. A short text of `4142` must give a result, and a text of `kMaxWatermarkLength + 1` characters is too long on its own, whatever surrounds it. This is a coarser check than the one for the other template, but it does prove that the limit is applied to both.

For `Scale`, the present rows include 5 and 85, so a leading zero and an ordinary fraction are covered. The values around the full percentage are not. I add 1, 10, 99, 101 and 110. The value 101 must give `1.01` and not `1.1`, and 110 must give `1.10`. The existing loop needs no change, because it builds the expected feature from the row. For `CustomPrintSize` I add 612.25 by 792.75, since the present pair of 300 and 400.5 never has a second decimal other than zero. Both of the new numbers are exact in binary, so no rounding rule is involved.

`PairFeature` is checked at 222 and 223 plain letters with a key of two characters. Two wrong readings of the limit would still pass: one that ignores the length of the key, and one that counts UTF-8 bytes. A key of three characters leaves room for 221, so 222 must be dropped. For the second reading, 222 accented letters are 444 bytes in UTF-8 but still only 222 characters, so the feature must come back complete, with its end line.

The remaining values are limited differently. The print size takes at most 63 bytes, the version at most 127 and the mailbox name at most 1023. These functions return a plain string and not an optional, so I read "at most" as cutting the value, and the frame around it stays intact. Each one gets a value exactly at the limit and the same value with one further byte, and both must give the same text. I write the limits as literal numbers, as the neighbouring checks do, so that a changed constant shows up as a failure.

I use only ASCII for the values that are cut, because how a multibyte character is treated at the cut is not something the declarations settle. Nothing outside the tests has to change, and no existing expectation is relaxed: the four checks on the flags and offsets, and the one for all-pages marks, still run for every orientation. The new cases need no further golden file and no further include.

@@ -39,6 +39,31 @@
     EXPECT_EQ(JobSnippets::Watermark(plain, true), Golden("watermark-plain.ps"));
 }
 
+TEST(JobSnippets, WatermarkValuesAreConvertedFromTheForm) {
+    KWOWatermark mark{std::string_view("10,20,255,128,0,x,1,y,455,a,b,48,Courier,J,K")};
+    auto values = JobSnippets::ValuesForWatermark(mark, 1, "English");
+    EXPECT_EQ(values.fontName, "Courier");
+    EXPECT_EQ(values.fontSize, 48);
+    // The colours go from 0 to 1.
+    EXPECT_DOUBLE_EQ(values.red, 1.0);
+    EXPECT_NEAR(values.green, 128 / 255.0, 0.005);
+    EXPECT_DOUBLE_EQ(values.blue, 0.0);
+    // Tenths of a degree become degrees, and the half degree is kept.
+    EXPECT_DOUBLE_EQ(values.angle, 45.5);
+    // The comma belongs to the text; the digits are in upper case.
+    EXPECT_EQ(values.hexText, "4A2C4B");
+    EXPECT_FALSE(values.allPages);
+}
+
+TEST(JobSnippets, WatermarkTextKeepsItsFirstConversion) {
+    // An accented e is E9 in ISO Latin 9, and the Euro sign moves from A4 to 80.
+    KWOWatermark mark{
+        std::string_view("0,0,0,0,0,0,0,0,0,0,0,12,Courier,\xC3\xA9\xE2\x82\xAC")};
+    EXPECT_EQ(JobSnippets::ValuesForWatermark(mark, 1, "English").hexText, "E980");
+    // The record converts its text once, so another language changes nothing.
+    EXPECT_EQ(JobSnippets::ValuesForWatermark(mark, 1, "Japanese").hexText, "E980");
+}
+
 TEST(JobSnippets, WatermarkOffsetsAndFlagsByOrientation) {
     struct Row {
         int orientation;
@@ -47,15 +72,20 @@
     } rows[] = {{1, false, false, 10, 20}, {2, true, false, -20, 10},
                 {3, false, false, 10, 20}, {4, false, true, 20, -10}};
     for (const Row& row : rows) {
-        KWOWatermark mark{std::string_view("10,20,0,0,0,0,0,0,0,0,0,12,Courier,x")};
-        auto values = JobSnippets::ValuesForWatermark(mark, row.orientation, "English");
-        EXPECT_EQ(values.landscapeDoc, row.landscape) << row.orientation;
-        EXPECT_EQ(values.invLandscapeDoc, row.inverse) << row.orientation;
-        EXPECT_EQ(values.xOffset, row.x) << row.orientation;
-        EXPECT_EQ(values.yOffset, row.y) << row.orientation;
-        // The seventh field of the form is 0 in every row, so every orientation must produce an
-        // all-pages mark.
-        EXPECT_TRUE(values.allPages);
+        // The seventh field of the form decides between the first page and all pages; it must do
+        // so in every orientation and leave the placement alone.
+        for (bool firstPageOnly : {false, true}) {
+            const std::string form = std::string("10,20,0,0,0,0,") + (firstPageOnly ? "1" : "0") +
+                                     ",0,0,0,0,12,Courier,x";
+            SCOPED_TRACE(form);
+            KWOWatermark mark{std::string_view(form)};
+            auto values = JobSnippets::ValuesForWatermark(mark, row.orientation, "English");
+            EXPECT_EQ(values.landscapeDoc, row.landscape) << row.orientation;
+            EXPECT_EQ(values.invLandscapeDoc, row.inverse) << row.orientation;
+            EXPECT_EQ(values.xOffset, row.x) << row.orientation;
+            EXPECT_EQ(values.yOffset, row.y) << row.orientation;
+            EXPECT_EQ(values.allPages, !firstPageOnly) << row.orientation;
+        }
     }
 }
 
@@ -75,13 +105,23 @@
     EXPECT_FALSE(JobSnippets::Watermark(values, false).has_value());
     values.hexText.resize(values.hexText.size() - 5 * 54);
     EXPECT_EQ(JobSnippets::Watermark(values, false).value_or("").size(), 5119u);
+    // One byte more is already too long.
+    values.hexText.push_back('A');
+    EXPECT_FALSE(JobSnippets::Watermark(values, false).has_value());
+    // The plain-font template has the same limit: a text that exceeds it alone never fits.
+    values.fontName = "Courier";
+    values.hexText = "4142";
+    EXPECT_TRUE(JobSnippets::Watermark(values, true).has_value());
+    values.hexText = std::string(JobSnippets::kMaxWatermarkLength + 1, 'A');
+    EXPECT_FALSE(JobSnippets::Watermark(values, true).has_value());
 }
 
 TEST(JobSnippets, ScaleWritesTheFactorWithTwoDecimals) {
     struct Row {
         int value;
         const char* factor;
-    } rows[] = {{5, "0.05"}, {85, "0.85"}, {100, "1.00"}, {120, "1.20"}, {400, "4.00"}};
+    } rows[] = {{1, "0.01"},   {5, "0.05"},   {10, "0.10"},  {85, "0.85"},  {99, "0.99"},
+                {100, "1.00"}, {101, "1.01"}, {110, "1.10"}, {120, "1.20"}, {400, "4.00"}};
     for (const Row& row : rows) {
         std::string f = row.factor;
         // The feature line keeps the integer value, while both branches of the PostScript get the
@@ -113,6 +153,11 @@
               "%%BeginFeature: *CustomPrintSize 300.00 400.50\n   userdict "
               "/ZTXKWOsetpageproperties known\n   {<< /ZTXsetPrintSize [ 300.00 400.50 0 0 1 ] >> "
               "ZTXKWOsetpageproperties} if\n%%EndFeature\n");
+    // Both decimals of a fractional size are written, in the keyword line and in the code.
+    EXPECT_EQ(JobSnippets::CustomPrintSize(612.25, 792.75),
+              "%%BeginFeature: *CustomPrintSize 612.25 792.75\n   userdict "
+              "/ZTXKWOsetpageproperties known\n   {<< /ZTXsetPrintSize [ 612.25 792.75 0 0 1 ] >> "
+              "ZTXKWOsetpageproperties} if\n%%EndFeature\n");
     // "customprintsize" is mapped to the keyword CustomPageSize0; other names such as A4 pass
     // through unchanged.
     EXPECT_EQ(JobSnippets::PCPPDSize("customprintsize"),
@@ -129,6 +174,32 @@
     EXPECT_TRUE(JobSnippets::PairFeature(L"*K", std::wstring(222, L'v')).has_value());
     // One character more exceeds 255, and the feature is dropped whole rather than cut short.
     EXPECT_FALSE(JobSnippets::PairFeature(L"*K", std::wstring(223, L'v')).has_value());
+    // The key counts too: a key of 3 leaves room for a value of 221.
+    EXPECT_TRUE(JobSnippets::PairFeature(L"*KW", std::wstring(221, L'v')).has_value());
+    EXPECT_FALSE(JobSnippets::PairFeature(L"*KW", std::wstring(222, L'v')).has_value());
+    // The limit counts characters, not UTF-8 bytes: 222 accented letters are 444 bytes and fit.
+    std::string accents;
+    for (int i = 0; i < 222; ++i)
+        accents += "\u00e9";
+    EXPECT_EQ(JobSnippets::PairFeature(L"*K", std::wstring(222, L'\u00e9')),
+              "%%BeginFeature: *K " + accents + "\n%%EndFeature\n");
+    EXPECT_FALSE(JobSnippets::PairFeature(L"*K", std::wstring(223, L'\u00e9')).has_value());
+}
+
+TEST(JobSnippets, LongValuesAreCutAndKeepTheirFrame) {
+    // A value at its limit is kept whole; one byte more is cut off and the frame stays.
+    const std::string size(63, 's');
+    const std::string sizeFeature = "%%BeginFeature: *KWPCPPDSize " + size + "\n%%EndFeature\n";
+    EXPECT_EQ(JobSnippets::PCPPDSize(size), sizeFeature);
+    EXPECT_EQ(JobSnippets::PCPPDSize(size + "x"), sizeFeature);
+
+    const std::string version(127, '4');
+    EXPECT_EQ(JobSnippets::UTF8Version(version), "%%KWUTF8_Version: " + version + " \n");
+    EXPECT_EQ(JobSnippets::UTF8Version(version + "5"), "%%KWUTF8_Version: " + version + " \n");
+
+    const std::string mailbox(1023, 'm');
+    EXPECT_EQ(JobSnippets::DestinationPath(mailbox), "Library/Caches/KWO/" + mailbox);
+    EXPECT_EQ(JobSnippets::DestinationPath(mailbox + "x"), "Library/Caches/KWO/" + mailbox);
 }
 
 TEST(JobSnippets, DynamicOptionNamesKeywordAndTextTwice) {
